The check of the Format* forms proves less than it should. It compares only the pointer that the two-argument FormatTripDateTime returns, so a text that never reaches the caller's buffer, or a write past 30 bytes, goes unnoticed. It also does not check that TripDateTimeText and DisplayDateText ignore UnitFlags, and an exception leaves UnitFlags changed for later tests. Please make the tests check the buffer itself and its 30-byte limit, damaged keys included, and the empty text of FormatDisplayDate for values that are no date. Confirm that explicit flags win, and always restore UnitFlags.

GlobalFormsFollowUnitFlags is meant to check the forms that take their flags from UnitFlags. It declares `char buf[30]`, passes it to FormatTripDateTime, and hands the return value to EXPECT_STREQ. Nothing reads `buf` afterwards. The header promises that the function writes the text into `out`, that 30 bytes are enough, and that it returns `out`. The test covers the text behind the returned pointer and leaves the rest of that promise open.

Take the key "20131224_140512_0" with the US date and 12-hour flags. Suppose FormatTripDateTime put "12/24/2013 - 02:05PM" into a static string of its own and returned that. The present assertion would pass, although a caller that goes on to use its own buffer would find uninitialised bytes there. The test has to look at the buffer, because the buffer is what the caller owns.

The size limit has the same gap. ShortAndDamagedKeysAreReadSafely asserts that the text for "99999999_9999" is shorter than 30 characters, but it measures the std::string from TripDateTimeText. The buffer form is not called with that key. If it wrote more than its text, for example by padding, that length check would not notice, and a write past a plain 30-byte array is undefined behaviour that may or may not show.

I therefore want a small helper, BufferText, which owns a buffer of 40 bytes filled with '#'. It calls FormatTripDateTime, expects the returned pointer to be the buffer, expects the last ten bytes still to be '#', and expects the terminator to lie before index 30. It then returns the text in front of the terminator. For the key above that is a 20-character text with its terminator at index 20, so the helper returns "12/24/2013 - 02:05PM" and its own checks hold. With the static-string fault, the pointer comparison fails and no terminator is found among the '#' bytes, so the test reports the fault.

Using a std::string as the storage keeps the helper short and safe. If the function never terminates its text, `find` gives npos, the comparison with 30 fails, and `substr` still returns a valid string. The expectations are non-fatal, so they can stand in a function that returns a value. A bare `EXPECT_STREQ(buf, ...)` after each call would be smaller, but it would say nothing about the bytes behind the limit and would have to be repeated for each key.

The second gap concerns the split between the two families of functions. TripDateTimeText and DisplayDateText take their flags as an argument, while the Format* forms read the global. The global test never calls the explicit forms while UnitFlags holds something different from the argument. An implementation that combined the argument with UnitFlags would return "12/24/2013 - 02:05PM" for `TripDateTimeText(key, 0)` while UnitFlags holds both flags, and this test would not catch it. I want the explicit forms checked in both directions: argument 0 while both global flags are set, and both flags as the argument while the global is 0. The first direction must give "24.12.2013 - 14:05" and the second "12/24/2013 - 02:05PM".

The third weakness is how the global is restored. `UnitFlags = saved` is an ordinary last statement, so it is skipped if anything before it throws. GoogleTest normally catches such an exception and goes on with the next test, which then starts with this test's flags. A small scope object, ScopedUnitFlags, that stores the old value in its constructor and writes it back in its destructor closes that. A test fixture with SetUp and TearDown would also do it, but it would turn these TEST cases into TEST_F, and a scope object can be used inside a loop as well. Within the global test I can still assign `UnitFlags = 0` halfway, because the destructor restores the value saved at the start.

With these two helpers the damaged keys can go through the buffer form too. I run "BLOCK2", "2013", the empty key, "yyyymmdd_hhmm" and "99999999_9999" under the 12-hour flag and compare each result with TripDateTimeText for the same flag. Comparing the two forms is right here, because the header describes the Format* forms as the same with the current UnitFlags. It also spares me from fixing a text for hour 99, which no test needs to define. The null key keeps its literal expectation, "  .  .     - 00:00", but is now read from the buffer.

FormatDisplayDate needs one more case. The empty text for NaN and for 1e300 is asserted only for DisplayDateText, with flags 0. I ask the same of the global form with UnitFlags at 0 and with both flags set, since the date order must not matter when there is no date to order.

All these expectations follow from the header's contract and from texts that the tests already assert, so they should hold with the program as it is. No existing expectation is weakened: the two string comparisons on the returned pointer become comparisons of the buffer's contents, together with a check that the returned pointer is that buffer. The opening comment should also say that the forms given flags do not read UnitFlags, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks the text forms of dates. TripDateTimeText reads a date and a clock time by position from
  * the leading digits of a trip key and orders them by the unit flags it is given. DisplayDateText
  * formats a day value, and DateValueDay turns a value into a whole day only inside the range it
- * accepts. The Format* forms take their flags from the global UnitFlags instead.
+ * accepts. The Format* forms take their flags from the global UnitFlags instead, which the forms
+ * given flags do not read.
  */
 #include "core/trip_date_text.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tav {
 namespace {
@@ -19,6 +22,30 @@
 // Only these two flags change the text; the miles and pounds flags in the mixed case below leave
 // it as it is.
 constexpr int kUs = kUnitUsDate, k12 = kUnit12Hour;
+
+// Sets the global UnitFlags and puts the old value back at the end of the scope, however the scope
+// is left; later tests then keep their own flags.
+class ScopedUnitFlags {
+ public:
+  explicit ScopedUnitFlags(int32_t flags) : saved_(UnitFlags) { UnitFlags = flags; }
+  ~ScopedUnitFlags() { UnitFlags = saved_; }
+  ScopedUnitFlags(const ScopedUnitFlags&) = delete;
+  ScopedUnitFlags& operator=(const ScopedUnitFlags&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// The text FormatTripDateTime leaves in the caller's buffer. It must return that buffer and stay
+// within its first 30 bytes; the ten bytes behind them show a write past the end.
+std::string BufferText(const char* key) {
+  std::string buf(40, '#');
+  EXPECT_EQ(FormatTripDateTime(key, buf.data()), buf.data());
+  EXPECT_EQ(buf.substr(30), std::string(10, '#'));
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, 30u);
+  return buf.substr(0, end);
+}
 
 TEST(TripDateText, DateOrderAndClockForms) {
   const std::string key = "20131224_140512_0_ANNA;001;*BIKE POWER";
@@ -52,6 +79,10 @@
   // Letters where digits belong read as 0; the text stays within 30 bytes.
   EXPECT_EQ(TripDateTimeText("yyyymmdd_hhmm", k12), "dd.mm.yyyy - 12:00AM");
   EXPECT_LT(TripDateTimeText("99999999_9999", k12).size(), 30u);
+  // The buffer form reads such keys the same way and keeps to its 30 bytes.
+  const ScopedUnitFlags flags(k12);
+  for (const char* key : {"BLOCK2", "2013", "", "yyyymmdd_hhmm", "99999999_9999"})
+    EXPECT_EQ(BufferText(key), TripDateTimeText(key, k12)) << key;
 }
 
 TEST(TripDateText, DisplayDateFormatsItself) {
@@ -62,6 +93,12 @@
   // Values that are no date give an empty text.
   EXPECT_EQ(DisplayDateText(std::nan(""), 0), "");
   EXPECT_EQ(DisplayDateText(1e300, 0), "");
+  // The global form does the same in either date order.
+  for (const int32_t flags : {0, kUs | k12}) {
+    const ScopedUnitFlags scope(flags);
+    EXPECT_EQ(FormatDisplayDate(std::nan("")), "") << flags;
+    EXPECT_EQ(FormatDisplayDate(1e300), "") << flags;
+  }
   int32_t day = 0;
   EXPECT_TRUE(DateValueDay(-693593.0, day));  // 1 Jan 0001
   EXPECT_EQ(DisplayDateText(day, 0), "01.01.0001");
@@ -74,18 +111,21 @@
 }
 
 TEST(TripDateText, GlobalFormsFollowUnitFlags) {
-  // UnitFlags is global, so it is saved here and put back at the end; later tests then keep their
-  // own flags.
-  const int32_t saved = UnitFlags;
-  char buf[30];
-  UnitFlags = kUnitUsDate | kUnit12Hour;
-  EXPECT_STREQ(FormatTripDateTime("20131224_140512_0", buf), "12/24/2013 - 02:05PM");
-  EXPECT_EQ(FormatDisplayDate(DateValue(2013, 12, 24)), "12/24/2013");
+  const char* const key = "20131224_140512_0";
+  const double date = DateValue(2013, 12, 24);
+  const ScopedUnitFlags flags(kUs | k12);
+  EXPECT_EQ(BufferText(key), "12/24/2013 - 02:05PM");
+  EXPECT_EQ(FormatDisplayDate(date), "12/24/2013");
+  // Flags given by the caller win over the global ones, here and below.
+  EXPECT_EQ(TripDateTimeText(key, 0), "24.12.2013 - 14:05");
+  EXPECT_EQ(DisplayDateText(date, 0), "24.12.2013");
   UnitFlags = 0;
+  EXPECT_EQ(BufferText(key), "24.12.2013 - 14:05");
   EXPECT_EQ(FormatTripDateTime(std::string_view("20131224_1405")), "24.12.2013 - 14:05");
+  EXPECT_EQ(TripDateTimeText(key, kUs | k12), "12/24/2013 - 02:05PM");
+  EXPECT_EQ(DisplayDateText(date, kUs), "12/24/2013");
   // A null key reads like an empty one.
-  EXPECT_STREQ(FormatTripDateTime(nullptr, buf), "  .  .     - 00:00");
-  UnitFlags = saved;
+  EXPECT_EQ(BufferText(nullptr), "  .  .     - 00:00");
 }
 
 }  // namespace
